The field series tests check a growing recording mostly by the number of vertices and the last vertex, so a staircase that is wrong in the middle or where old and new readings join passes. Pin down that a series which follows its entry shows exactly what a newly set one would: through small and large growth, a repeated delivery, a last reading completed later, a shorter recording and a different one. Cover the same after changing entries, after losing one and after returning to a former one. Also pin when a value written into a reading becomes visible.

The growth test delivers three readings, then five more, and checks one rebuild, fourteen vertices, and the last vertex against the newest reading. Vertices 0 to 12 are never looked at after the growth. A series that grows to the right length but holds a wrong value in between passes every one of those checks.

That matters because of how the series works. On a delivery it does not rebuild everything: it finds where its own readings and the entry's new list part, keeps the vertices before that point and builds only the ones after it. The likely mistake in such a scheme sits at the join, which is the part the present checks leave out. For three readings growing to eight, the join lies around vertices 1 and 2, far from the last vertex, 13.

The class promises the same vertices as a rebuild from scratch, so I want the tests to state exactly that. A fresh series set to the same entry has nothing to carry over, so it serves as the reference. I put this in seriesFromScratch(), which uses makeSeries() and setFieldEntry() just as the table test does. The comparison is therefore between the following path and the path that the staircase table already checks against literal values.

The alternative is to write the expected values out for each delivery. For recordings of twenty or forty readings that means long tables of numbers from the meter's code table, which nobody could review. Recomputing the staircase inside the test would be shorter, but it would duplicate the algorithm under test. The reference series avoids both, and its weakness, a fault shared by both paths, is what the literal rows of staircase() are for.

For the comparison itself I prefer a small firstDifference() to comparing whole vectors with QCOMPARE. A failed vector comparison would probably say only that the two differ, whereas an index tells me whether the join, the start or the end is wrong. It compares coordinates exactly, which is justified because both sides derive them from the same reading objects by the same calculation. When one list is a prefix of the other, it returns the shorter length, so a missing tail is reported too.

The fixture can grow a recording and can replace it through setFieldsExactly(), but that second route is awkward here. It delivers the bytes and then overwrites the values with setFields(), which notifies nobody. A series that already holds the entry would show the decoded values while a fresh one shows the overwritten values, and the two would differ for a reason that has nothing to do with following. DeliveredEntry therefore derives from the fixture and only exposes the delivery of arbitrary bytes, which also allows a reading that is cut short.

The cut-short case is the most telling one. The first 18 bytes of a five-reading recording hold four complete readings plus the time step and E-field code of the fifth, so the entry has five readings and the fifth has an H-field of 0. The full 20 bytes still give five readings, but the H code 86 now makes the fifth value about 27.6 percent. The last H-field vertex must go from 0 to about 0.276 while the count stays at eight, so a series that only looked at the count would keep the stale 0.

This also shows why every delivery runs for all three kinds. The fifth reading's E code 44 gives about 72.6 percent, which is larger than the late H value, so neither the exposure nor the E-field changes when the reading is completed. With the exposure series alone, that row would pass even if nothing were replaced.

The other rows choose lengths on purpose. The series remembers the first reading and only the last sixteen, so a recording of twenty readings that grows to 21, 22 and then 40 goes past what it remembers, and 3 to 30 adds more than sixteen at once. Going from 20 to 4 readings, or from 6 to 1 and back, makes the list shorter than the vertices already drawn. A different recording of the same length checks that an equal count is not taken for an equal recording.

I also compare bounds() and isSortedByX() with the fresh series. Both are kept per block so that replacing a tail stays cheap, and a chart relies on them to find its visible part. Comparing them with the reference rather than with fixed values keeps the one-reading delivery, which draws nothing, from needing a special case.

Between deliveries a real program returns to its event loop, and the entry then deletes the readings it has replaced. A test without a loop never reaches that state, so the delivery test sends the deferred deletes itself. The series remembers readings by address and must not follow those addresses, and this ordering at least exercises that situation. A stray read of freed memory would probably need a sanitizer to show reliably, so I do not claim that the test proves its absence.

The rule for written values needs its own test. With E-fields of 20, 60 and 40 percent the vertices are 0.20, 0.60, 0.60, 0.40. Writing 80 into the second reading with setFields() sends no signal, so there must be no rebuild and vertex 1 must still read 0.60. Setting the same entry again must give 0.20, 0.80, 0.80, 0.40. This is the reason the repeated set has no shortcut, which the existing test counts but does not explain through a visible effect.

The lifecycle tests stop a step too early for the same reason. After null the former entry grows to five readings and the series must stay empty, but nobody sets it again; doing so must give eight vertices. After switching to the second entry, only growth of the first is tried, so I let the second grow by three, again to eight vertices. After an entry is destroyed, the next one should be followed as well, from two readings to four and six vertices. In each case stale memory of an earlier list could do harm, so each ends with the comparison against a fresh series.

In the growth test itself I keep every check and add one: the first four vertices after the growth equal the four before it. The third reading is decoded anew there, but from the same bytes, so its time and value are the same. The opening comment speaks of a single table-driven test, which stops being true, so it has to mention both tables and the reference series. Nothing outside the tests changes, because these expectations follow from what the series and the entry already promise.

@@ -5,6 +5,8 @@
 #include "FieldEntryFixture.h"
 #include "FieldSeriesOf.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,8 +15,10 @@
 
 // Each test hands a recording fixture to a series and checks the vertices it derives, from plain
 // construction through growth, repeated setting, replacement, clearing and destruction on either
-// side. The table-driven test picks its series by a short kind string, while the others drive one
-// concrete series. Signal spies count rebuilds and entry changes, so a duplicated delivery fails a
+// side. The table-driven tests pick their series by a short kind string, while the others drive
+// one concrete series. A series that has followed its entry is held against a fresh one set to
+// the same entry, which has no earlier vertices to carry over.
+// Signal spies count rebuilds and entry changes, so a duplicated delivery fails a
 // test just as a missing one does. The metatype declaration lets a whole list of readings travel
 // as one column of the data table.
 Q_DECLARE_METATYPE(FieldEntryFixture::Fields)
@@ -30,6 +34,48 @@
     return times;
 }
 
+// An entry that takes any bytes as its next delivery: shorter ones, others, or a recording whose
+// last reading is cut short.
+class DeliveredEntry : public FieldEntryFixture
+{
+public:
+    void deliver(const QByteArray& bytes) { onDataAvailable(bytes, true); }
+};
+
+// A recording that shares no reading with FieldEntryFixture::recordingBytes(): other time steps
+// and other codes.
+QByteArray otherRecording(int readings)
+{
+    QByteArray bytes;
+    for (int i = 0; i < readings; ++i) {
+        bytes.append(char(30));         // seconds since the previous reading
+        bytes.append(char(10 + i));     // E-field code
+        bytes.append('\0');             // continuation
+        bytes.append(char(20 + 2 * i)); // H-field code
+    }
+    return bytes;
+}
+
+// A new series of the kind, set to the entry as it is now.
+std::unique_ptr<FieldGraphSeries> seriesFromScratch(const QString& kind, FieldDataEntry& entry)
+{
+    std::unique_ptr<FieldGraphSeries> series = makeSeries(kind);
+    series->setFieldEntry(&entry);
+    return series;
+}
+
+// The index of the first vertex in which the two lines differ, -1 when they are the same. Where
+// one line only continues the other, that is the length of the shorter one.
+int firstDifference(const QVector<QPointF>& a, const QVector<QPointF>& b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a[i].x() != b[i].x() || a[i].y() != b[i].y())
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class FieldGraphSeriesTest : public QObject
@@ -40,7 +86,10 @@
     void staircase_data();
     void staircase();
     void followsTheGrowingRecording();
+    void everyDeliveryMatchesARebuild_data();
+    void everyDeliveryMatchesARebuild();
     void settingTheSameEntryAgainRebuilds();
+    void aWrittenValueShowsWhenTheEntryIsSetAgain();
     void nullEmptiesAndTheOldEntryIsIgnored();
     void aFormerEntryDoesNotDisturbTheCurrentOne();
     void entryDestroyedWhileHeld();
@@ -116,6 +165,7 @@
     QCOMPARE(series.vertices().size(), 4);
 
     QSignalSpy rebuilt(&series, &GraphSeries::verticesChanged);
+    const QVector<QPointF> before = series.vertices();
     entry.grow(5);
     // The five new readings arrive as one batch and cost one rebuild, not five.
     QCOMPARE(rebuilt.count(), 1);
@@ -123,6 +173,7 @@
     QCOMPARE(readings.size(), 8);
     // Eight readings now make 2 * (8 - 1) = 14 vertices, the earlier ones included.
     QCOMPARE(series.vertices().size(), 14);
+    QCOMPARE(firstDifference(series.vertices().mid(0, before.size()), before), -1);
     // The staircase ends on the newest reading's own value. MaxField() is in percent, the vertices
     // are fractions.
     QCOMPARE(series.vertices().last(),
@@ -130,6 +181,66 @@
                      readings.last()->MaxField() / 100.0));
 }
 
+void FieldGraphSeriesTest::everyDeliveryMatchesARebuild_data()
+{
+    // The bytes of each delivery in turn, to one entry that the series holds throughout.
+    QTest::addColumn<QList<QByteArray>>("deliveries");
+
+    const auto recording = &FieldEntryFixture::recordingBytes;
+    QTest::newRow("one reading at a time")
+        << QList<QByteArray>{recording(1), recording(2), recording(3), recording(4)};
+    // The series remembers only the latest few readings, fewer than these recordings have.
+    QTest::newRow("a long recording ticks on")
+        << QList<QByteArray>{recording(20), recording(21), recording(22), recording(40)};
+    QTest::newRow("a large batch after a short start")
+        << QList<QByteArray>{recording(3), recording(30)};
+    QTest::newRow("the same bytes again") << QList<QByteArray>{recording(5), recording(5)};
+    // 18 bytes end after the fifth reading's E code. Its H-field is 0 until the rest arrives,
+    // which changes the last value but not the number of readings.
+    QTest::newRow("the last reading is completed")
+        << QList<QByteArray>{recording(5).left(18), recording(5)};
+    QTest::newRow("the last reading is completed and more follow")
+        << QList<QByteArray>{recording(5).left(18), recording(9)};
+    QTest::newRow("a shorter recording") << QList<QByteArray>{recording(20), recording(4)};
+    QTest::newRow("down to one reading and back")
+        << QList<QByteArray>{recording(6), recording(1), recording(6)};
+    QTest::newRow("another recording of the same length")
+        << QList<QByteArray>{recording(20), otherRecording(20)};
+    QTest::newRow("another, longer recording")
+        << QList<QByteArray>{recording(6), otherRecording(25)};
+}
+
+void FieldGraphSeriesTest::everyDeliveryMatchesARebuild()
+{
+    QFETCH(QList<QByteArray>, deliveries);
+
+    for (const QString& kind : {QString("E"), QString("H"), QString("X")}) {
+        DeliveredEntry entry;
+        const std::unique_ptr<FieldGraphSeries> series = makeSeries(kind);
+        series->setFieldEntry(&entry);
+        for (int i = 0; i < deliveries.size(); ++i) {
+            entry.deliver(deliveries[i]);
+            // Four bytes a reading; the first two of them already make one.
+            const int readings = (deliveries[i].size() + 2) / 4;
+            QCOMPARE(entry.fieldReadings().size(), readings);
+
+            const std::unique_ptr<FieldGraphSeries> fresh = seriesFromScratch(kind, entry);
+            QCOMPARE(fresh->vertices().size(), 2 * (readings - 1));
+            const int different = firstDifference(series->vertices(), fresh->vertices());
+            QVERIFY2(different < 0, qPrintable(QString("%1, delivery %2: vertex %3 differs")
+                                                   .arg(kind)
+                                                   .arg(i)
+                                                   .arg(different)));
+            // What a chart reads besides the vertices has to follow them.
+            QCOMPARE(series->bounds(), fresh->bounds());
+            QCOMPARE(series->isSortedByX(), fresh->isSortedByX());
+
+            // Deliveries come from the event loop, which deletes the replaced readings in between.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 void FieldGraphSeriesTest::settingTheSameEntryAgainRebuilds()
 {
     FieldEntryFixture entry({{20, 35}, {60, 10}});
@@ -151,6 +262,27 @@
     QCOMPARE(rebuilt.count(), 1);
 }
 
+void FieldGraphSeriesTest::aWrittenValueShowsWhenTheEntryIsSetAgain()
+{
+    FieldEntryFixture entry({{20, 35}, {60, 10}, {40, 40}});
+    EFieldGraphSeries series;
+    series.setFieldEntry(&entry);
+
+    // setFields() notifies nobody, so the line keeps the value it was drawn with.
+    QSignalSpy rebuilt(&series, &GraphSeries::verticesChanged);
+    entry.fieldReadings().at(1)->setFields(80, 10);
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(series.vertices()[1].y(), 0.60);
+
+    series.setFieldEntry(&entry);
+    QCOMPARE(series.vertices().size(), 4);
+    // The second reading ends the first step and begins the second; its neighbours stay.
+    QCOMPARE(series.vertices()[0].y(), 0.20);
+    QCOMPARE(series.vertices()[1].y(), 0.80);
+    QCOMPARE(series.vertices()[2].y(), 0.80);
+    QCOMPARE(series.vertices()[3].y(), 0.40);
+}
+
 void FieldGraphSeriesTest::nullEmptiesAndTheOldEntryIsIgnored()
 {
     FieldEntryFixture entry({{20, 35}, {60, 10}, {40, 40}});
@@ -168,6 +300,11 @@
     // vertices again.
     entry.grow(2);
     QVERIFY(series.vertices().isEmpty());
+
+    // Set again, it shows all five readings, those that came in the meantime included.
+    series.setFieldEntry(&entry);
+    QCOMPARE(series.vertices().size(), 8);
+    QCOMPARE(firstDifference(series.vertices(), seriesFromScratch("X", entry)->vertices()), -1);
 }
 
 void FieldGraphSeriesTest::aFormerEntryDoesNotDisturbTheCurrentOne()
@@ -184,6 +321,11 @@
     // the second give 2.
     QCOMPARE(series.vertices().size(), 2);
     QCOMPARE(series.vertices()[1].y(), 1.5);
+
+    // The current entry is followed as if the first had never been set.
+    second.grow(3);
+    QCOMPARE(series.vertices().size(), 8);
+    QCOMPARE(firstDifference(series.vertices(), seriesFromScratch("E", second)->vertices()), -1);
 }
 
 void FieldGraphSeriesTest::entryDestroyedWhileHeld()
@@ -210,6 +352,9 @@
     // loss of a held entry when the test ends.
     series.setFieldEntry(&next);
     QCOMPARE(series.vertices().size(), 2);
+    next.grow(2);
+    QCOMPARE(series.vertices().size(), 6);
+    QCOMPARE(firstDifference(series.vertices(), seriesFromScratch("H", next)->vertices()), -1);
 }
 
 void FieldGraphSeriesTest::seriesDestroyedBeforeItsEntry()
